The property test for the tokenizer spells out the same work several times. The UTF-8 encoder writes out the continuation-byte expression for each sequence length. Two places join lexed texts with their own loop before comparing them with the input. The token list is compared with the lexed pairs field by field, although such a pair already has equality and printing. Please simplify this so that each of these rules is stated once and is easier to check by eye. The generated texts and the properties checked must stay the same.

The weakness here is repetition, not a wrong result. In `append_utf8`, the three multi-byte branches contain nine appends, and six of them are the same continuation-byte formula with a different shift. In `check_properties`, a local `joined` string is filled inside the loop that also looks for errors. `SuccessfulRunsConcatenateBack` declares another `joined` and fills it the same way from the token list. A reader has to confirm each copy separately, and in a generator a wrong shift would quietly change which inputs get tested.

For the encoder, the branches really differ in two values: the marker bits of the lead byte and the number of continuation bytes. I move the shared part into `append_multibyte`, which takes both values. It starts with a shift of six bits per continuation byte, emits the lead byte from whatever lies above that shift, and then goes down six bits at a time until the shift is zero. The range tests in `append_utf8` stay as they are, because they are the readable statement of which code point needs which length. I could compute the marker and the length from the code point as well, but that would replace a plain table of three cases with arithmetic that is harder to verify.

Two characters show that the bytes do not change. For U+00E9 the present two-byte branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With a marker of 0xC0 and one continuation byte, the new function starts at shift 6 and produces 0xC3, then drops to shift 0 and produces 0xA9. For U+1F600 the present last branch uses shifts 18, 12 and 6 and then the low bits, giving F0 9F 98 80. The new loop visits 18, 12, 6 and 0 and gives the same four bytes. ASCII keeps its own branch, since a single byte has no marker and no continuation.

For joining, I add a small template, `concatenated_text`, that appends the `text` member of each item in order. A template fits because one caller holds a vector of `Lexed`, whose text is a `std::string`, and the other holds a vector of `Token`, whose text is a `std::string_view`. Both can be appended to a `std::string`, so no overload or conversion is needed. An empty list gives an empty string, as the present loops do.

In `check_properties`, the loop then has only its own two jobs: rejecting the no-progress code -2 and recording whether any error span occurred. The -2 assertion is fatal and still runs over the whole list before the texts are compared with the input. A lexer that stops advancing is therefore still reported as such, and not as a confusing text mismatch.

The last repetition is in the token loop, where the kind is cast to `int` and compared with `code`, and the text is then compared in a second assertion. `Lexed` already has a constructor from a kind and a text that performs this cast, a defaulted equality over both members, and a stream operator. Building a `Lexed` from the token and comparing it with `lexed[i]` checks both fields in one assertion. If only the kind differs, the failure output now also shows the text, which helps when the input is random. I keep the `substr` assertion separate, because it checks the `start` and `end` offsets, which `Lexed` does not carry.

I considered removing the direct comparison from `SuccessfulRunsConcatenateBack`, since `check_properties` runs on the same text right after it. I keep it: the test asserts there that `tokenize` succeeds and that its own tokens rebuild the input, and that is what its name promises. Only the hand-written loop goes away.

No new test case is needed, because the existing properties already exercise every changed line. What has to stay pinned is that lexed spans and successful token lists both rebuild the input, and that each token agrees with its lexed pair in kind and text. The encoder draws nothing from the random generator, so identical bytes for each code point mean that the same seed still produces the same texts.

@@ -20,21 +20,26 @@
 namespace zinq::tokenizer {
 namespace {
 
+// Appends `c` as a lead byte with the marker bits `lead_marker`, then `continuations` bytes that
+// carry six bits each, the highest bits first.
+void append_multibyte(std::string& out, char32_t c, char32_t lead_marker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(lead_marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(out, c, 0xF0, 3);
   }
 }
 
@@ -81,18 +86,24 @@
   return out;
 }
 
+// The texts of `items` (Lexed or Token values) in order, with nothing between them.
+template <class Items>
+std::string concatenated_text(const Items& items) {
+  std::string joined;
+  for (const auto& item : items) joined += item.text;
+  return joined;
+}
+
 template <TokenSet Set>
 void check_properties(const std::string& text) {
   using testing::lex_all;
   const std::vector<testing::Lexed> lexed = lex_all<Set>(text);
-  std::string joined;
   bool any_error = false;
   for (const testing::Lexed& l : lexed) {
     ASSERT_NE(l.code, -2) << "no progress in: " << text;
-    joined += l.text;
     any_error = any_error || l.code == testing::kErr;
   }
-  ASSERT_EQ(joined, text);
+  ASSERT_EQ(concatenated_text(lexed), text);
   ASSERT_EQ(lex_all<Set>(text, /*fresh_cursor=*/true), lexed) << "hints changed a token: " << text;
 
   const auto result = tokenize<Set>(text);
@@ -101,8 +112,7 @@
   ASSERT_EQ(result->size(), lexed.size());
   for (std::size_t i = 0; i < lexed.size(); ++i) {
     const Token<typename Set::Kind>& token = (*result)[i];
-    ASSERT_EQ(static_cast<int>(token.kind), lexed[i].code);
-    ASSERT_EQ(token.text, lexed[i].text);
+    ASSERT_EQ(testing::Lexed(token.kind, token.text), lexed[i]);
     ASSERT_EQ(token.text, std::string_view(text).substr(token.start, token.end - token.start));
   }
 }
@@ -129,9 +139,7 @@
       "# comment\r\nGROUP BY ?s ORDER BY DESC(?n) LIMIT 10";
   const auto tokens = tokenize<SparqlTokenSet>(text);
   ASSERT_TRUE(tokens.has_value()) << tokens.error().diagnostic();
-  std::string joined;
-  for (const auto& t : *tokens) joined += t.text;
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(concatenated_text(*tokens), text);
   check_properties<SparqlTokenSet>(text);
 }
 
